The direct tests of CopyFilesToFolder repeat the same path building, target folder and file-by-file content checks. The fixture comment says that each of them compares contents, folder entries and the complete log, but FileInTheFolderItselfAndOverwrite never looks at the folder entries, so a temporary file left there by a copy would go unnoticed.

Please simplify these tests so that each states only which files it copies and what the library folder holds afterwards. Every such test should compare the complete folder, names and texts together, after each copy. All present expectations must still hold.

The three direct tests share one shape: write some source files, copy them into Lib, then check what Lib holds and what the log says. Each copy is spelled out as CopyFilesToFolder(Files({...}), Folder("Lib"), flag), although the target is Lib in all four calls. The only parts that vary are the list of relative paths and the overwrite flag, and both are buried among the conversions.

The checks afterwards are scattered in the same way. One ReadFile comparison is made per file, and a separate FolderEntries comparison is meant to catch anything extra. Because the two are independent, a test can contain one and omit the other, and this has happened in FileInTheFolderItselfAndOverwrite. It reads Own.gsm and Kept.gsm after each of its two calls and checks that the log is empty, but it never lists the folder.

That omission matters because of how the copy works. CopyFilesToFolder is declared to write each copy to a temporary name first and to replace the target only when the copy is whole. The second call in that test, with overwrite set, is the direct test in which an existing target is successfully replaced. If the replacement left its temporary file behind, both ReadFile checks and the empty log would still pass. The class comment already promises that folder entries are compared in each direct test, so the code should live up to it.

I want one comparison that cannot be half done. A map from entry name to text, built from whatever the folder really contains, provides that: a missing file, an extra file and a wrong text all make the maps unequal. LibTexts builds it by walking FolderEntries("Lib") and reading each entry with ReadFile, so it relies on helpers the fixture already has. The smaller alternative is to add the missing FolderEntries line to the one test, but that leaves the two separate kinds of check in place, and the next test could forget one again.

For the call itself, I merge Files and Folder into CopyToLib, which takes the relative paths and the overwrite flag and returns the error code of CopyFilesToFolder. It still creates the folder before the copy, so the tests remain independent of whether the copy would create its own target. Paths go into the HashSet in the order given, as they do now. That order matters, because the set walks in insertion order and the name-clash test depends on A/Part.gsm coming first.

I considered giving both helpers a folder parameter. The direct tests never use a folder other than Lib, so the parameter would bring back the repetition I am removing. The returned error code stays with the caller instead of being asserted inside the helper, because one test expects IO::FileNotFoundErr and the others expect NoError. Keeping EXPECT_EQ in the test body also means that a failure points at the test's own line.

The expression root + "/" + relative also appears in several forms, and the log expectations are the hardest to read because the slash and the file name are glued to the surrounding message text. FullPath gives this join one place. With it, the warning text reads as the fixed words with two paths between them. The resulting strings are identical: for a root of /tmp/t, both the present expression and FullPath("B/Part.gsm") give /tmp/t/B/Part.gsm, so the expected warning does not change by a character.

Take the overwrite test as an example, and suppose the second call left a file named Kept.tmp in Lib. Under the present lines, Own.gsm reads "own", Kept.gsm reads "new", the log is empty, and the test passes. With the map, the actual value has a third key, Kept.tmp, while the expected value has only Kept.gsm and Own.gsm, so the comparison fails and prints the stray name. When the copy behaves as declared, the map is Kept.gsm to "new" and Own.gsm to "own", and the test passes.

The failed-copy test shows that folding checks together loses nothing. Today it checks separately that Gone.gsm reads "previous", that Later.gsm does not exist, and that the listing is Gone.gsm alone. The expected map with the single pair Gone.gsm and "previous" implies all three. If Later.gsm were copied after the error, it would appear as an extra key. If the older file were lost or cut short, the key would be missing or its text would differ. The error code and the log text keep their own checks.

A few details need care. The expected maps contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one sits in its own parentheses, as the existing vector comparison in the name-clash test does. The map header has to be included. The sort in FolderEntries is not needed for the map, which orders its keys itself, but it stays because that function still returns a vector intended for comparison with a fixed list.

The class comment says that each direct test creates the target folder itself and compares contents and entries as separate things. After this change the creation happens inside CopyToLib and the two comparisons are one, so I reword that sentence. The remark about why the listing matters stays, since it is the reason for reading the whole folder instead of only the expected names.

What the tests should pin down is the full state of Lib after each copy. In the overwrite test, that means one comparison after the call without overwrite, where Kept.gsm is still "old", and another after the call with it, where Kept.gsm is "new". Own.gsm must read "own" both times. The first comparison newly requires that skipping an existing target leaves no extra entry, which fits the declared behaviour, since a skipped file should have no copy to leave behind. The program itself is untouched.

@@ -7,35 +7,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 // Runs the copy step against real files below the test's root folder, first through a whole
 // project export and then by direct calls to CopyFilesToFolder. Each direct test writes its source
-// files, creates the target folder and then compares contents, folder entries and the complete log
-// text. The folder listing matters as much as the contents, since it would reveal a temporary file
-// left behind by a copy.
+// files, copies with CopyToLib and then compares the whole folder, names and texts together, and the
+// complete log text. The folder listing matters as much as the contents, since it would reveal a
+// temporary file left behind by a copy.
 class LibraryFileCopyTest : public ExportFixture {
 protected:
-    GS::HashSet<GS::UniString> Files(std::initializer_list<std::string> relative)
+    using TextByName = std::map<std::string, std::string>;
+
+    // The full path that the copy receives and that its log messages repeat.
+    std::string FullPath(const std::string& relative) const { return root + "/" + relative; }
+    // Copies the files, given relative to the test root, into the folder "Lib".
+    GSErrCode CopyToLib(std::initializer_list<std::string> relative, bool overwrite)
     {
-        // Turns paths relative to the test root into the full paths that the copy receives and
-        // that its log messages repeat.
-        GS::HashSet<GS::UniString> set;
-        for (const std::string& r : relative) set.Add(GS::UniString(root + "/" + r, GS::CC_UTF8));
-        return set;
-    }
-    IO::Location Folder(const std::string& relative)
-    {
+        GS::HashSet<GS::UniString> files;
+        for (const std::string& r : relative) files.Add(GS::UniString(FullPath(r), GS::CC_UTF8));
         // The folder is created here, so the tests do not depend on the copy creating its target.
         // A folder that already exists is left as it is.
-        std::filesystem::create_directories(root + "/" + relative);
-        return IO::Location(GS::UniString(root + "/" + relative, GS::CC_UTF8));
+        std::filesystem::create_directories(FullPath("Lib"));
+        return CopyFilesToFolder(files, IO::Location(GS::UniString(FullPath("Lib"), GS::CC_UTF8)), overwrite);
+    }
+    // Every entry of "Lib" with its text, so that one comparison covers the contents and also
+    // any file that should not be there.
+    TextByName LibTexts()
+    {
+        TextByName texts;
+        for (const std::string& name : FolderEntries("Lib")) texts[name] = ReadFile("Lib/" + name);
+        return texts;
     }
     std::vector<std::string> FolderEntries(const std::string& relative)
     {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(root + "/" + relative))
+        for (const auto& e : std::filesystem::directory_iterator(FullPath(relative)))
             names.push_back(e.path().filename().string());
         // A directory iterator gives entries in no specified order, so they are sorted before
         // being compared with a fixed list.
@@ -70,13 +78,10 @@
     WriteFile("B/Part.gsm", "from B");
     WriteFile("A/Other.gsm", "other");
     ClearLog();
-    EXPECT_EQ(CopyFilesToFolder(Files({"A/Part.gsm", "B/Part.gsm", "A/Other.gsm"}), Folder("Lib"), true), NoError);
-    EXPECT_EQ(ReadFile("Lib/Part.gsm"), "from A");
-    EXPECT_EQ(ReadFile("Lib/Other.gsm"), "other");
-    EXPECT_EQ(LogText(), "Warning: Library file '" + root +
-                             "/B/Part.gsm' has the name of '" + root +
-                             "/A/Part.gsm' in the library folder and is not copied\n");
-    EXPECT_EQ(FolderEntries("Lib"), (std::vector<std::string>{"Other.gsm", "Part.gsm"}));  // no temporary left
+    EXPECT_EQ(CopyToLib({"A/Part.gsm", "B/Part.gsm", "A/Other.gsm"}, true), NoError);
+    EXPECT_EQ(LibTexts(), (TextByName{{"Other.gsm", "other"}, {"Part.gsm", "from A"}}));  // no temporary left
+    EXPECT_EQ(LogText(), "Warning: Library file '" + FullPath("B/Part.gsm") + "' has the name of '" +
+                             FullPath("A/Part.gsm") + "' in the library folder and is not copied\n");
 }
 
 TEST_F(LibraryFileCopyTest, FileInTheFolderItselfAndOverwrite)
@@ -88,12 +93,10 @@
     WriteFile("Lib/Kept.gsm", "old");
     ClearLog();
     // Without overwrite an existing target stays; the part already in the folder is not copied onto itself.
-    EXPECT_EQ(CopyFilesToFolder(Files({"Lib/Own.gsm", "A/Kept.gsm"}), Folder("Lib"), false), NoError);
-    EXPECT_EQ(ReadFile("Lib/Own.gsm"), "own");
-    EXPECT_EQ(ReadFile("Lib/Kept.gsm"), "old");
-    EXPECT_EQ(CopyFilesToFolder(Files({"Lib/Own.gsm", "A/Kept.gsm"}), Folder("Lib"), true), NoError);
-    EXPECT_EQ(ReadFile("Lib/Own.gsm"), "own");
-    EXPECT_EQ(ReadFile("Lib/Kept.gsm"), "new");
+    EXPECT_EQ(CopyToLib({"Lib/Own.gsm", "A/Kept.gsm"}, false), NoError);
+    EXPECT_EQ(LibTexts(), (TextByName{{"Kept.gsm", "old"}, {"Own.gsm", "own"}}));
+    EXPECT_EQ(CopyToLib({"Lib/Own.gsm", "A/Kept.gsm"}, true), NoError);
+    EXPECT_EQ(LibTexts(), (TextByName{{"Kept.gsm", "new"}, {"Own.gsm", "own"}}));
     // Covers both calls: neither skipping an existing target nor replacing it writes to the log.
     EXPECT_EQ(LogText(), "");
 }
@@ -106,13 +109,10 @@
     WriteFile("Lib/Gone.gsm", "previous");
     WriteFile("A/Later.gsm", "later");
     ClearLog();
-    const GSErrCode err = CopyFilesToFolder(Files({"A/Gone.gsm", "A/Later.gsm"}), Folder("Lib"), true);
-    EXPECT_EQ(err, IO::FileNotFoundErr);
-    EXPECT_EQ(ReadFile("Lib/Gone.gsm"), "previous");
-    EXPECT_FALSE(Exists("Lib/Later.gsm"));
-    EXPECT_EQ(LogText(), "File copy error: '" + root + "/A/Gone.gsm' #???\n");
-    // Neither a partial copy nor a temporary file may remain beside the previous one.
-    EXPECT_EQ(FolderEntries("Lib"), std::vector<std::string>{"Gone.gsm"});
+    EXPECT_EQ(CopyToLib({"A/Gone.gsm", "A/Later.gsm"}, true), IO::FileNotFoundErr);
+    // Neither Later.gsm nor a partial copy nor a temporary file may be beside the previous one.
+    EXPECT_EQ(LibTexts(), (TextByName{{"Gone.gsm", "previous"}}));
+    EXPECT_EQ(LogText(), "File copy error: '" + FullPath("A/Gone.gsm") + "' #???\n");
 }
 
 }  // namespace
